The local notification test says a notification is "shown once", but it never handles a second Notify that arrives while the host is finishing, so a duplicate would pass unnoticed. Count everything the host sends before it ends. The test also tries one host per desktop session, although a real notification service outlives many of them. Run two hosts in turn against the same service, each with its own home folder, and hold both to the same checks. Finally, a failed assertion must not skip closing the bus connection and stopping the bus process.

The weak point is the moment at which the test counts. It waits until `server.calls()` is no longer empty, then calls `run.wait()`, checks the exit status and copies the calls. Everything the assertion about being shown once can know is therefore what the server had handled when the first Notify satisfied that earlier condition.

The cause is that `HostRun::wait` polls `waitpid` and sleeps 10 ms between tries, without ever spinning the Qt event loop. `NotificationServer` is a `QDBusVirtualObject` living in the test thread, and QtDBus delivers an external method call to such an object as an event posted to its thread. While `run.wait()` sleeps, a second Notify can be received, but `handleMessage` does not run for it.

Take a host that sends Notify twice, the second time 200 ms after the first. Under the present lines, the first call ends the wait, the second stays in the event queue while `run.wait()` sleeps, and `calls.size()` is 1, so the test passes. With the new lines, the second call is handled before the copy is taken, `calls.size()` is 2, and `ASSERT_EQ(calls.size(), 1)` fails as it should.

So the host's end has to be awaited with the event loop running. `brelvo::test::waitFor` already spins the loop, and `HostRun::wait` accepts a deadline, so I combine the two: `waitFor` with a limit of 30 seconds, whose condition gives `run.wait` a deadline of one millisecond. That keeps the 30 seconds that `run.wait()` allows by default. A deadline of zero would not do, because `wait` compares the clock with its end time before it polls and would probably never reach `waitpid`.

One detail needs care. Once `HostRun::wait` has reaped the child it sets its pid to -1, and another call would then pass -1 to `waitpid`, which means any child. I don't want to depend on `waitFor` evaluating its condition no more than once after it has held, so the lambda remembers the result in `ended` and does not call `run.wait` again after a success.

The end of the process is still not quite the end of its messages. The host writes to the bus, the bus daemon forwards to the test's connection, and only then does QtDBus post the event. A Notify sent just before exit may be at any of these stages when `waitpid` reports the child. A fixed pause would probably hide this most of the time, but it would slow down every run and still be a guess.

The bus itself offers a better signal. A client's unique name disappears when the daemon drops its connection, which happens after the daemon has dealt with the messages that client sent. I therefore store the sender of each call, which `message.service()` gives for a received message, and ask `isServiceRegistered` until that name has no owner. The reply travels over the same connection as the forwarded calls and comes behind them, so any late Notify has been posted by then, and one `QCoreApplication::processEvents()` delivers it. An invalid reply does not count as the name being gone, so a broken bus makes the wait fail.

With a dependable count, the service can also outlive a host. The block that holds the connection and the server becomes a loop over two homes, `first` and `second`, while the connection and the server move in front of it. The checks in the block then apply to both hosts without being copied into a second test. The time in `asked` is also taken anew for each host, so the 1500 ms lower bound is measured from that host's own start.

Each host gets its own folder below the temporary one. `spawn` opens its log inside the home folder and does not create that folder, so the loop makes it first with `mkpath`. Sharing one home would append both logs to the same file and might let state stored by the first host influence the second, and nothing here says what should happen then. Two fresh homes repeat the conditions under which the single host is expected to pass today, so the second turn asks for nothing new of the program.

The server keeps its calls in a list, so the second turn has to begin with an empty one, otherwise the wait for the first Notify would end at once on the first host's call. A small `clear()` under the same mutex takes care of that. It is safe at the top of the loop because the previous turn has already waited for all of its host's messages. The server still replies with id 1 each time, which does no harm here, since the two hosts are separate processes and each receives a single reply.

The cleanup has a simpler defect. `disconnectFromBus`, `terminate` and `waitForFinished` stand after the scope, and a failed `ASSERT_TRUE` inside the scope returns from the test function before reaching them. The named connection then stays registered for the rest of the test process, and the bus is left to the `QProcess` destructor, which kills a process that is still running. A loop with more assertions in it makes such an early return a little more likely.

I put those three calls in the destructor of a small `BusCleanup` object declared directly after `bus`. A fixture with `TearDown` would work too, but it would turn every local into a member and move the whole setup for the sake of a single test. With locals, the destruction order is already right: the host of the current turn goes first, then the server, the connection handle, the cleanup, the process object and finally the folder. If the bus never starts, closing an unknown connection name and terminating a process that is not running both have no effect. The explicit `unregisterService` is no longer needed, because the bus releases the name together with the connection.

The test should pin down one Notify for each host, counted after that host has ended and its name has left the bus, with the existing checks of content, date and exit status applied on both turns. `SCOPED_TRACE` adds the name of the home to any failure, so it is clear which host broke a check. The cost is that the test takes about twice as long, because each host waits for its own date; I accept that rather than run the hosts at the same time, which would make the counts harder to attribute.

@@ -3,10 +3,14 @@
 #include "diagnostics/HostRun.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDateTime>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,9 +26,11 @@
 // Answers org.freedesktop.Notifications.Notify and keeps what it was asked.
 class NotificationServer : public QDBusVirtualObject {
 public:
-    // The arguments of one Notify call and the local time at which it arrived.
+    // The arguments of one Notify call, the bus name of its sender and the local time at which it
+    // arrived.
     struct Call {
         QVariantList arguments;
+        QString sender;
         QDateTime at;
     };
 
@@ -38,7 +44,7 @@
             // The test thread reads calls() while messages may be handled elsewhere, so both sides
             // take the mutex.
             std::lock_guard<std::mutex> lock(mutex_);
-            calls_.append(Call{message.arguments(), QDateTime::currentDateTime()});
+            calls_.append(Call{message.arguments(), message.service(), QDateTime::currentDateTime()});
         }
         // The reply carries one uint, the id of the notification.
         connection.send(message.createReply(QVariantList{uint(1)}));
@@ -52,10 +58,55 @@
         return calls_;
     }
 
+    // Forgets the calls kept so far.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+    }
+
 private:
     mutable std::mutex mutex_;
     QList<Call> calls_;
 };
+
+// Closes the named connection and stops the bus process when the test returns, also after a failed
+// assertion.
+class BusCleanup {
+public:
+    explicit BusCleanup(QProcess& bus) : bus_(bus) {}
+    BusCleanup(const BusCleanup&) = delete;
+    BusCleanup& operator=(const BusCleanup&) = delete;
+    ~BusCleanup() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
+        bus_.terminate();
+        bus_.waitForFinished();
+    }
+
+private:
+    QProcess& bus_;
+};
+
+// Waits for the end of the run while the server keeps answering, and until every message of the
+// host, known on the bus as sender, has been handled. False when either takes too long.
+bool waitForEnd(HostRun& run, const QDBusConnection& connection, const QString& sender) {
+    bool ended = false;
+    // HostRun::wait sleeps without spinning the event loop, so it only gets short turns. It is not
+    // called again once it has reaped the host.
+    const auto hostEnded = [&] {
+        ended = ended || run.wait(std::chrono::milliseconds(1));
+        return ended;
+    };
+    if (!brelvo::test::waitFor(hostEnded, std::chrono::seconds(30))) return false;
+    // The bus drops the name after the host's last message, so the reply comes behind that message.
+    const auto nameGone = [&] {
+        const QDBusReply<bool> owned = connection.interface()->isServiceRegistered(sender);
+        return owned.isValid() && !owned.value();
+    };
+    if (!brelvo::test::waitFor(nameGone)) return false;
+    // What has been received by now is posted to the server object; this delivers it.
+    QCoreApplication::processEvents();
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +117,7 @@
     ASSERT_TRUE(home.isValid());
 
     QProcess bus;
+    const BusCleanup cleanup(bus);
     // The bus listens on a socket inside the temporary folder, and --print-address writes its
     // address as the first line of stdout.
     bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
@@ -76,17 +128,21 @@
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
 
-    {
-        // The connection is named, so it can be closed by that name at the end.
-        QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("notification-server"));
-        ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
-        NotificationServer server;
-        ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
-        // The object path and the well-known name are both registered, so Notify calls sent on
-        // this bus reach the server.
-        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    // The connection is named, so BusCleanup can close it by that name.
+    QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("notification-server"));
+    ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+    NotificationServer server;
+    ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
+    // The object path and the well-known name are both registered, so Notify calls sent on
+    // this bus reach the server.
+    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-        HostRun run(home.path());
+    // Two hosts, one after the other on the same desktop, each in a home folder of its own.
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        server.clear();
+        ASSERT_TRUE(QDir(home.path()).mkpath(name));
+        HostRun run(home.filePath(name));
         const QDateTime asked = QDateTime::currentDateTime();
         // The host is pointed at the private bus through DBUS_SESSION_BUS_ADDRESS, and its session
         // length is 0.
@@ -95,11 +151,12 @@
         // Waits up to 20 s for the first Notify, and prints the host's log if none arrives.
         ASSERT_TRUE(brelvo::test::waitFor([&] { return !server.calls().isEmpty(); }, std::chrono::seconds(20)))
             << run.output().toStdString();
-        ASSERT_TRUE(run.wait()) << run.output().toStdString();
+        const QString sender = server.calls().at(0).sender;
+        ASSERT_TRUE(waitForEnd(run, connection, sender)) << run.output().toStdString();
         EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0) << run.output().toStdString();
 
         const QList<NotificationServer::Call> calls = server.calls();
-        ASSERT_EQ(calls.size(), 1) << "shown once";
+        ASSERT_EQ(calls.size(), 1) << "shown once by each host";
         // Not before its date (the host asked for 1.5 s after its start-up).
         EXPECT_GE(asked.msecsTo(calls[0].at), 1500);
         const QVariantList a = calls[0].arguments;
@@ -115,11 +172,5 @@
         EXPECT_EQ(a[5].toStringList(), (QStringList{"default", "View Details"}));
         // An expire timeout of -1 leaves the timeout to the server.
         EXPECT_EQ(a[7].toInt(), -1);
-        connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
-    // Once the scope has ended, the named connection is closed and then the bus process is
-    // stopped.
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
-    bus.terminate();
-    bus.waitForFinished();
 }
